The form tests for text ordering mostly check the order held by the model after a text is placed, moved or taken out. If the assembly area kept showing the previous order, or a text box stayed enabled or disabled wrongly, most of those steps would still pass. After such steps, the tests should also confirm what the examinee sees: the paragraphs in the area in the right order, and just the unplaced boxes enabled. Also cover putting a removed text back, reopening answers given by mouse, and carrying a paragraph to the front by keyboard.

The tests for this form drive real input and then mostly look at `Modelo().Orden()`. That vector is what gets graded and saved, so it deserves the check, but it is not what the examinee looks at. The examinee sees the assembly area and the text boxes, and the form has to bring both in line with the model after each change. A mistake in that step leaves the model correct and the screen wrong.

The drag test shows the gap well. With 2, 4 and 1 placed, it drags text 1 onto text 4 and expects the order {2, 1, 4}. Suppose the form changed the model but left the area as it was. The area would still read 2, 4, 1, the model would say {2, 1, 4}, and the present check would pass. The drags that follow would not expose it either, because they look up links 2 and 1 by target, and both are still somewhere in the stale text.

The boxes are in a similar position. The drag test checks that box 2 is disabled after the first placements and that box 1 is enabled at the end. It does not look at boxes 3 and 4. The reopened form in the keyboard test checks boxes 4 and 1, and the click test ends by checking box 3. Each check is right, but each covers one box at one moment, while the rule is simple enough to test for all four: a box is enabled exactly when its text is not placed.

To read the area I use `EnlaceEn`, which the tests already rely on to find a point on a link. `Enlaces` goes over the label from top to bottom and from left to right, with the same steps of 3 and 4 pixels as the existing search, and notes each target the first time it meets it. The area is one running text, so a row of points crosses one line of it, and the first meetings come in reading order. When one paragraph ends and the next begins on the same line, the earlier one is on the left and is met first.

The alternative is to compare plain text, as the keyboard test does between the original and the reopened form. That comparison is useful, but it says that two areas agree, not that either has the right order. Searching the plain text for a phrase from each paragraph would tie the tests to the wording of the fixture. Asking the model for its joined HTML would go round the widget, which is the part I want to observe. Link targets are short, stable, and what the mouse acts on.

`CompruebaOrden` brings the three views together: the model's order, the links in the area and the enabled state of boxes 1 to 4. For the stale area above, the model check passes, but the second one compares "2 4 1" with the expected "2 1 4" and fails. With a correct form both sides read "2 1 4", and box 3 is the one box that must be enabled. The vector comparison stays inside the helper, so the order checks it replaces lose nothing.

A shared helper has one cost: a failure inside it points at the helper's line, not at the step that called it. I therefore put the expected order into a `SCOPED_TRACE`, and the box check names the box. Within a test the expected order narrows down the step, though several steps can share the same order. I convert the link list to `std::string` before comparing, so that a mismatch prints as readable text.

The empty area needs a check of its own, because the scan should then find no link at all. The first test ends by checking the accessible name of the area, and adding an empty expected order there pins the starting state: nothing placed, no links shown and every box available. It also makes sure that the helper does not depend on something having been placed first.

Taking a text out is currently the last thing the drag test does. The enabled box suggests that the text can be used again, but nothing tries it. I drag text 1 back into the empty corner of the area and expect {2, 4, 1}, the same result as the first time it was dropped there. This also needs the box to offer its `vH1` link again. If it still carried the target of a placed text, `SobreEnlace` would report a failure.

Saving and reopening is exercised only at the end of the keyboard test, with {2, 4, 3}. Answers given by dragging or clicking go into the same model, so I expect them to survive in the same way, but that is worth stating in a test. `Reabre` saves a form and opens the result in a new one, and the drag and click tests now use it with {2, 4, 1} and {4, 1}. The keyboard test uses it too, and still compares the plain text of the two areas, because link targets alone would not show that a paragraph's text had changed.

The keyboard test moves a paragraph up by one place. I want a case that goes all the way to the front, since the first position is a natural boundary, and that looks at `Actual()`, the index of the paragraph the keyboard stands on. With {2, 4, 1} placed, that index should be 2. Picking text 1 up and pressing Up twice brings it to 0 while the order is still {2, 4, 1}, and dropping it gives {1, 2, 4}.

The same case covers Esc in the area. The present test presses Esc on a text box, whose text is not placed yet. For a paragraph already in the area, putting it down must leave it where it stands and not take it out. After the move to the front I pick text 1 up again, press Esc, and expect nothing to be carried and the order to remain {1, 2, 4}. I do not press Up at index 0, because what should happen there is not something these tests settle.

One limit of the scan is that it sees just what fits in the label. A paragraph pushed below the bottom edge would be missing from the list even with a correct order. I therefore use `CompruebaOrden` with three texts at most, which the drags and clicks on the third paragraph suggest the area can hold. I have not measured the area with all four texts, so I leave those states to the model check. The scan is also a little slower than comparing vectors, which should hardly matter for a few small labels.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "UHtmlLabel.h"
@@ -37,6 +39,40 @@
     cajastest::Raton(a, QEvent::MouseButtonRelease, desde, b->mapToGlobal(hasta), Qt::NoButton);
 }
 
+// The link targets a label shows, in reading order, with spaces between.
+std::string Enlaces(THtmlLabel* l) {
+    QStringList vistos;
+    for (int y = 2; y < l->height(); y += 3)
+        for (int x = 2; x < l->width(); x += 4) {
+            const QString destino = l->EnlaceEn(QPoint(x, y));
+            if (!destino.isEmpty() && !vistos.contains(destino)) vistos.append(destino);
+        }
+    return vistos.join(' ').toStdString();
+}
+
+// The model holds the texts in this order, the assembly area shows them so,
+// and just the boxes of the other texts are enabled. For orders that fit in
+// the area: a text below its edge is not seen.
+void CompruebaOrden(TFReactivo6& f, const std::vector<int>& orden) {
+    QStringList destinos;
+    for (int k : orden) destinos.append(QString::number(k));
+    const std::string esperado = destinos.join(' ').toStdString();
+    SCOPED_TRACE("expected order: " + esperado);
+    EXPECT_EQ(f.Modelo().Orden(), orden);
+    EXPECT_EQ(Enlaces(f.Armado()->Html()), esperado);
+    for (int k = 1; k <= 4; ++k) {
+        const bool libre = std::find(orden.begin(), orden.end(), k) == orden.end();
+        EXPECT_EQ(f.Caja(k)->isEnabled(), libre) << "box " << k;
+    }
+}
+
+// Saves the answers of a form and opens them in a new one.
+std::unique_ptr<TFReactivo6> Reabre(const formtest::CarpetaMedios& medios, TFReactivo6& f) {
+    std::string guardado;
+    f.SaveAnswers(guardado);
+    return Abre(medios, guardado);
+}
+
 }  // namespace
 
 TEST(FReactivo6, ShowsOneNamedBoxPerTextAndAnEmptyAssemblyArea) {
@@ -51,6 +87,7 @@
     EXPECT_TRUE(cajastest::NombreAccesible(f->Caja(4)).startsWith(QString::fromUtf8("Párrafo 4: En 1810")));
     EXPECT_TRUE(f->Armado()->Html()->TextoPlano().isEmpty());
     EXPECT_EQ(cajastest::NombreAccesible(f->Armado()), "Texto armado");
+    CompruebaOrden(*f, {});
 }
 
 TEST(FReactivo6, MouseDragsTextsIntoTheAreaReordersAndTakesOut) {
@@ -60,19 +97,21 @@
     const QPoint vacio(area->width() - 5, area->height() - 5);
     for (int k : {2, 4, 1})
         Arrastra(f->Caja(k)->Html(), SobreEnlace(f->Caja(k)->Html(), QString("vH%1").arg(k)), area, vacio);
-    EXPECT_EQ(f->Modelo().Orden(), (std::vector<int>{2, 4, 1}));
-    EXPECT_FALSE(f->Caja(2)->isEnabled());
+    CompruebaOrden(*f, {2, 4, 1});
     EXPECT_TRUE(area->TextoPlano().contains("Nueva Espa"));
     // Text 1 (third) dropped onto text 4 (second) takes its place.
     Arrastra(area, SobreEnlace(area, "1"), area, SobreEnlace(area, "4"));
-    EXPECT_EQ(f->Modelo().Orden(), (std::vector<int>{2, 1, 4}));
+    CompruebaOrden(*f, {2, 1, 4});
     // A text box dropped onto a placed text does nothing.
     Arrastra(f->Caja(3)->Html(), SobreEnlace(f->Caja(3)->Html(), "vH3"), area, SobreEnlace(area, "2"));
-    EXPECT_EQ(f->Modelo().Orden(), (std::vector<int>{2, 1, 4}));
+    CompruebaOrden(*f, {2, 1, 4});
     // A placed text dropped off every link is taken out.
     Arrastra(area, SobreEnlace(area, "1"), area, vacio);
-    EXPECT_EQ(f->Modelo().Orden(), (std::vector<int>{2, 4}));
-    EXPECT_TRUE(f->Caja(1)->isEnabled());
+    CompruebaOrden(*f, {2, 4});
+    // Its box can be dragged again, and the text joins the end.
+    Arrastra(f->Caja(1)->Html(), SobreEnlace(f->Caja(1)->Html(), "vH1"), area, vacio);
+    CompruebaOrden(*f, {2, 4, 1});
+    CompruebaOrden(*Reabre(medios, *f), {2, 4, 1});
 }
 
 TEST(FReactivo6, KeyboardPlacesMovesAndTakesOutAndAnswersComeBack) {
@@ -93,18 +132,41 @@
     Tecla(f->Armado(), Qt::Key_Enter);
     EXPECT_EQ(f->Modelo().Orden(), (std::vector<int>{2, 4, 1, 3}));
     Tecla(f->Armado(), Qt::Key_Delete);
-    EXPECT_EQ(f->Modelo().Orden(), (std::vector<int>{2, 4, 3}));
+    CompruebaOrden(*f, {2, 4, 3});
     Tecla(f->Caja(1), Qt::Key_Space);
     Tecla(f->Caja(1), Qt::Key_Escape);
     EXPECT_EQ(f->Levantado(), "");
 
-    std::string guardado;
-    f->SaveAnswers(guardado);
-    auto otra = Abre(medios, guardado);
-    EXPECT_EQ(otra->Modelo().Orden(), (std::vector<int>{2, 4, 3}));
-    EXPECT_FALSE(otra->Caja(4)->isEnabled());
-    EXPECT_TRUE(otra->Caja(1)->isEnabled());
+    auto otra = Reabre(medios, *f);
+    CompruebaOrden(*otra, {2, 4, 3});
     EXPECT_EQ(otra->Armado()->Html()->TextoPlano(), f->Armado()->Html()->TextoPlano());
+}
+
+TEST(FReactivo6, KeyboardCarriesAParagraphToTheFrontAndEscLeavesItInPlace) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Fixture("reactivo6.xml"));
+    for (int k : {2, 4, 1}) {
+        Tecla(f->Caja(k), Qt::Key_Space);
+        Tecla(f->Armado(), Qt::Key_Return);
+    }
+    CompruebaOrden(*f, {2, 4, 1});
+    EXPECT_EQ(f->Actual(), 2);
+    // The arrows only choose the place; the drop moves the paragraph.
+    Tecla(f->Armado(), Qt::Key_Enter);
+    EXPECT_EQ(f->Levantado(), "1");
+    Tecla(f->Armado(), Qt::Key_Up);
+    Tecla(f->Armado(), Qt::Key_Up);
+    EXPECT_EQ(f->Actual(), 0);
+    EXPECT_EQ(f->Modelo().Orden(), (std::vector<int>{2, 4, 1}));
+    Tecla(f->Armado(), Qt::Key_Enter);
+    EXPECT_EQ(f->Levantado(), "");
+    CompruebaOrden(*f, {1, 2, 4});
+    // Picked up again and put down with Esc, it stays where it is.
+    Tecla(f->Armado(), Qt::Key_Enter);
+    EXPECT_EQ(f->Levantado(), "1");
+    Tecla(f->Armado(), Qt::Key_Escape);
+    EXPECT_EQ(f->Levantado(), "");
+    CompruebaOrden(*f, {1, 2, 4});
 }
 
 // Without dragging: a click picks up, a click in the area puts a text box at
@@ -126,21 +188,21 @@
         clic(caja(k), SobreEnlace(caja(k), QString("vH%1").arg(k)));
         clic(area, vacio);
     }
-    EXPECT_EQ(f->Modelo().Orden(), (std::vector<int>{3, 1}));
+    CompruebaOrden(*f, {3, 1});
     clic(caja(4), SobreEnlace(caja(4), "vH4"));
     clic(area, SobreEnlace(area, "3"));  // a text box still joins the end
-    EXPECT_EQ(f->Modelo().Orden(), (std::vector<int>{3, 1, 4}));
+    CompruebaOrden(*f, {3, 1, 4});
     // Paragraph 4 in front of paragraph 1, as a drop onto it does.
     clic(area, SobreEnlace(area, "4"));
     EXPECT_EQ(f->Levantado(), "4");
     clic(area, vacio);  // between paragraphs: still carried
     EXPECT_EQ(f->Levantado(), "4");
     clic(area, SobreEnlace(area, "1"));
-    EXPECT_EQ(f->Modelo().Orden(), (std::vector<int>{3, 4, 1}));
+    CompruebaOrden(*f, {3, 4, 1});
     // Clicked onto the text boxes, paragraph 3 is taken out.
     clic(area, SobreEnlace(area, "3"));
     clic(caja(2), SobreEnlace(caja(2), "vH2"));
-    EXPECT_EQ(f->Modelo().Orden(), (std::vector<int>{4, 1}));
-    EXPECT_TRUE(f->Caja(3)->isEnabled());
-    EXPECT_EQ(f->Levantado(), "");
-}
+    CompruebaOrden(*f, {4, 1});
+    CompruebaOrden(*Reabre(medios, *f), {4, 1});
+    EXPECT_EQ(f->Levantado(), "");
+}
